The countdown display tests run a whole count-in at one frame length only, and their trace gives the order of events but not the time between them. The next-round case looks at the label while the 3 shows, then only at the play start. A count-in that depends on the frame length, or whose label blinks out between two numbers, could therefore go unnoticed. Please check the round reset's count-in at a shorter and a longer frame too, including when each step comes, and check the next round's whole count from the 3 to the play start. Keep every existing check.

The fixture's Run drives the engine in frames of kFrame, which is 0.05 seconds, and it writes label texts, sounds, fades and state changes into trace_. Both the loop step and the call to Step use that constant. Every case that goes through Run therefore sees the count-in at one frame length, and Run offers no other.

The trace is a list of strings without times. The round reset case compares it with a complete expected list, so the order is well covered. That comparison says nothing about how long the 2 stays up before the 1 replaces it. The only limit on time is the length of the run, which is 0.5 plus three step lengths plus one more second, and a step that comes noticeably late can still fit in that.

The next-round case has a different gap. It checks that the label is visible and reads 3 in the middle of the first step, then runs three step lengths, and then looks at the play start calls and at the game state. Its purpose is that the count stays visible after a round message, yet nothing examines the label between the 3 and the play start. If a late hide from the message hit the label during the 2, the case would still pass.

I want the frame length to be a property of the fixture. A member frame_ that starts as kFrame keeps the present cases exactly as they are, because Run then takes the same steps as before. Run also counts its frames in frames_run_, which gives me elapsed time without putting timestamps into the trace strings. Timestamps in the strings would break the readable list comparison and would make the expected values depend on the frame length.

To measure a step I have to stop in the exact frame where a number appears. RunUntil does this by calling Run for one frame at a time and looking only at the entries which that frame adds. Searching the new entries rather than the last one matters, since the start text and the state 1 entry can land in the same frame, and then the start text is not at the end of the trace. Run(frame_) makes exactly one pass: its loop starts at 0, and after one frame t equals frame_, which is no longer below frame_ minus 1e-4.

The early-end case already has a hand-written loop of this sort: up to 200 frames until the game state is 1. RunUntil with its default of 10 seconds gives the same span at 0.05 seconds per frame, so I use it there as well. The assertion on the game state stays next to it, and the failure message stays too. The trace notes a state whenever it differs from the last one seen, so the state 1 entry appears in the very frame where the old loop would have stopped.

The expected list has to be shared now, because three cases need all or part of it. I split it into CountTrace, which runs from the 3 to the play state, and CountInTrace, which puts the ready text, state 0 and the first tick in front and the hidden start text behind. The round reset case then compares with the same strings as today, for the normal and for the challenge ready text. The two lines that put the game out of play and reset the round also become a small helper, since the new cases need them too.

For other frame lengths I prefer a parameterised suite to a loop inside one test. Each parameter then gets a newly set-up fixture, so nothing left over from an earlier count-in can help or hurt the next one. The values are half of kFrame, kFrame itself and twice kFrame. They are far enough apart to expose logic tied to a frame count, and the longest frame is still short enough that separate label changes should not fall together.

The first parameterised case resets the round, runs to the play state and then to the hidden start text, and compares the whole trace. I run until the entries appear instead of for a fixed time, because longer frames overshoot each delay by more and a fixed length would have to allow for that. It also checks that the round object gets exactly one play start, which is the result that matters most to the game.

The second case checks the time of each step. When a number shows, I read stepTimer, subtract the threshold, and run until the next text shows. The time passed must be at least what the timer had left and less than that plus one frame. Suppose the timer holds 0.5 and the threshold is 0. With frames of 0.1 the next text is due after 5 frames, so 0.5 seconds have passed, and the accepted range is from 0.499 up to 0.601. With frames of 0.025 it is due after 20 frames, again 0.5 seconds, and the range ends at 0.526. At present neither frame length is run and no such time is compared.

The tolerance of 1e-3 covers float rounding. Repeatedly subtracting 0.1 from 0.5 may leave a tiny positive rest, and the step then comes one frame later, at 0.6 seconds. That is legitimate behaviour, and the upper bound admits it. A step that comes two frames late, at 0.7, fails.

Reading the timer rather than assuming the full step length for the first interval is deliberate. I do not want the test to claim what the timer holds at the moment the 3 appears, because that probably depends on how the restart and the first update fall within a frame. After the steps to 2 and to 1, I do expect the timer to hold kCdStepLength, since a step starts the next interval. I make no such claim for the start text, where no further number follows.

In the next-round case I keep all present checks and the fixed run of three step lengths, so its time limit is not relaxed. Afterwards I drop everything before the first +3 from the trace and compare the following entries with CountTrace. If the label vanished during the 2, the present lines would still pass, whereas the new comparison would meet -2 where it expects the next tick and would fail. I cut the trace to the length of the expected list because the hide of the start text may or may not fall within that run.

The rest is small. The std::find call needs the algorithm header, and the comment at the top should mention the new cases. One assumption remains to be checked: that the round reset leaves the engine's time scale at 1, since I compare real frame time with a timer that the display counts down. The existing run lengths are built from the same step length in seconds, so this is probably so.

@@ -1,8 +1,9 @@
 // CountdownDisplay over engine frames with the central manager: the round reset's ready text,
 // the count 3, 2, 1 with its ticks, the start text with the start sound, the play start at the
 // round objects, the start fade and the play state, the hidden label; the round messages after a
-// round completion; a round that ends before the count-in's end call; and a next round asked for
-// right after a round message.
+// round completion; a round that ends before the count-in's end call; a next round asked for
+// right after a round message; and the count-in's order and step times at other frame lengths.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,7 +21,9 @@
 namespace game_test {
 namespace {
 
+// The usual frame length of the cases, and the rounding allowed in a sum of frame times.
 constexpr float kFrame = 0.05f;
+constexpr float kTimeTolerance = 1e-3f;
 
 class CountdownDisplayTest : public LevelBehaviourFixture {
  protected:
@@ -46,8 +49,9 @@
   // while the label shows) and each sound by its id, from the stub-call record.
   void Run(float seconds) {
     scripting::StartStubCallRecord();
-    for (float t = 0; t < seconds - 1e-4f; t += kFrame) {
-      Step(kFrame);
+    for (float t = 0; t < seconds - 1e-4f; t += frame_) {
+      Step(frame_);
+      ++frames_run_;
       for (const scripting::StubCall& c : scripting::StopStubCallRecord()) {
         if (c.symbol == "SoundManager::PlayEffectAt") {
           trace_.push_back(fmt::format("sound {}", c.arguments[1].word()));
@@ -68,12 +72,50 @@
     scripting::StopStubCallRecord();
   }
 
+  // Frames up to the one that adds the entry to the trace; false when none does within the time.
+  bool RunUntil(const std::string& entry, float seconds = 10.0f) {
+    for (float t = 0; t < seconds; t += frame_) {
+      const size_t seen = trace_.size();
+      Run(frame_);
+      for (size_t i = seen; i < trace_.size(); ++i) {
+        if (trace_[i] == entry) return true;
+      }
+    }
+    return false;
+  }
+  // The manager's round reset, out of play: it starts the count-in.
+  void ResetRound() {
+    Manager()->gameState = 0;
+    script().Call(fn::CentralManager_ResetRound, Manager());
+  }
+  // The trace of the count from the 3 to the play state, the label showing throughout.
+  std::vector<std::string> CountTrace() {
+    return {"+3",
+            "sound 33",
+            "+2",
+            "sound 33",
+            "+1",
+            fmt::format("fade {}", SlotFloatValue(kCdStartFade + 3)),
+            "sound 35",
+            "+" + Text(kCdStartTextId),
+            "state 1"};
+  }
+  // The trace of a whole count-in after a round reset, from the ready text to the hidden label.
+  std::vector<std::string> CountInTrace(int32_t ready_text_id) {
+    std::vector<std::string> all = {"+" + Text(ready_text_id), "state 0", "sound 33"};
+    for (const std::string& entry : CountTrace()) all.push_back(entry);
+    all.push_back("-" + Text(kCdStartTextId));
+    return all;
+  }
+
   gref<CountdownDisplay> display_;
   engine::TextMesh* text_ = nullptr;
   engine::Renderer* renderer_ = nullptr;
   std::vector<std::string> trace_;
   std::string last_shown_;
   int32_t last_state_ = -1;
+  float frame_ = kFrame;  // the length of the frames Run makes
+  int frames_run_ = 0;    // the frames Run has made
 };
 
 TEST_F(CountdownDisplayTest, StartHidesTheLabelStylesItAndWaits) {
@@ -99,15 +141,9 @@
     calls_.clear();
     last_state_ = -1;
     Manager()->flags = challenge ? 0x80 : 0;
-    Manager()->gameState = 0;
-    script().Call(fn::CentralManager_ResetRound, Manager());
+    ResetRound();
     Run(0.5f + 3 * SlotFloatValue(kCdStepLength) + 1.0f);
-    const std::string ready = Text(challenge ? kCdChallengeReadyTextId : kCdReadyTextId);
-    EXPECT_EQ(trace_, (std::vector<std::string>{
-                          "+" + ready, "state 0", "sound 33", "+3", "sound 33", "+2", "sound 33",
-                          "+1", fmt::format("fade {}", SlotFloatValue(kCdStartFade + 3)),
-                          "sound 35", "+" + Text(kCdStartTextId), "state 1",
-                          "-" + Text(kCdStartTextId)}));
+    EXPECT_EQ(trace_, CountInTrace(challenge ? kCdChallengeReadyTextId : kCdReadyTextId));
     EXPECT_EQ(CallsOf("round:PlayStart"), std::vector<std::string>{"round:PlayStart"});
     EXPECT_FALSE(Stepping());
     // The fade the manager's effect object runs: the count-in's values.
@@ -123,10 +159,9 @@
 // A round that ends in play before the count-in's end call (here at once after the play start)
 // stays out of play: the end call only hides the label.
 TEST_F(CountdownDisplayTest, ARoundThatEndsBeforeTheEndCallStaysOutOfPlay) {
-  Manager()->gameState = 0;
-  script().Call(fn::CentralManager_ResetRound, Manager());
-  for (int i = 0; i < 200 && Manager()->gameState.get() != 1; ++i) Step(kFrame);
-  ASSERT_EQ(Manager()->gameState.get(), 1) << "the count-in did not start play";
+  ResetRound();
+  ASSERT_TRUE(RunUntil("state 1")) << "the count-in did not start play";
+  ASSERT_EQ(Manager()->gameState.get(), 1);
   script().Call(fn::CentralManager_CompleteRound, Manager());
   ASSERT_EQ(Manager()->gameState.get(), 0);
   Run(SlotFloatValue(kCdFinishTiming) + 1.0f);
@@ -190,9 +225,58 @@
   EXPECT_TRUE(Stepping());
   EXPECT_EQ(text_->text, "3");
   Run(3 * SlotFloatValue(kCdStepLength));
+  // From the 3 to the play start the label shows every number and never hides.
+  const std::vector<std::string> count = CountTrace();
+  trace_.erase(trace_.begin(), std::find(trace_.begin(), trace_.end(), "+3"));
+  ASSERT_GE(trace_.size(), count.size());
+  trace_.resize(count.size());  // the start text's hide may have come already
+  EXPECT_EQ(trace_, count);
   EXPECT_EQ(CallsOf("round:PlayStart"), std::vector<std::string>{"round:PlayStart"});
   EXPECT_EQ(Manager()->gameState.get(), 1);
 }
 
+// The count-in at several frame lengths, each in a runtime of its own.
+class CountdownFrameLengthTest : public CountdownDisplayTest,
+                                 public ::testing::WithParamInterface<float> {
+ protected:
+  void SetUp() override {
+    CountdownDisplayTest::SetUp();
+    frame_ = GetParam();
+  }
+};
+
+// The order of texts, sounds, fade and states does not depend on the frame length.
+TEST_P(CountdownFrameLengthTest, TheRoundResetCountsInAlike) {
+  ResetRound();
+  ASSERT_TRUE(RunUntil("state 1"));
+  ASSERT_TRUE(RunUntil("-" + Text(kCdStartTextId)));
+  EXPECT_EQ(trace_, CountInTrace(kCdReadyTextId));
+  EXPECT_EQ(CallsOf("round:PlayStart"), std::vector<std::string>{"round:PlayStart"});
+}
+
+// Each step comes in the frame that uses up what the step timer had left: not before, and less
+// than a frame late.
+TEST_P(CountdownFrameLengthTest, EachStepComesWhenItsTimeHasPassed) {
+  const std::string start = "+" + Text(kCdStartTextId);
+  ResetRound();
+  ASSERT_TRUE(RunUntil("+3"));
+  for (const std::string& next : {std::string("+2"), std::string("+1"), start}) {
+    SCOPED_TRACE(next);
+    const float left = display_->stepTimer.get() - SlotFloatValue(kCdStepThreshold);
+    const int frames_before = frames_run_;
+    ASSERT_TRUE(RunUntil(next));
+    const float passed = static_cast<float>(frames_run_ - frames_before) * frame_;
+    EXPECT_GE(passed, left - kTimeTolerance);
+    EXPECT_LT(passed, left + frame_ + kTimeTolerance);
+    // A step to a number starts the next step's time.
+    if (next != start) {
+      EXPECT_EQ(display_->stepTimer.get(), SlotFloatValue(kCdStepLength));
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(FrameLengths, CountdownFrameLengthTest,
+                         ::testing::Values(kFrame / 2, kFrame, kFrame * 2));
+
 }  // namespace
 }  // namespace game_test
